Tidy the point tables dialog without changing what it does. Today the code that fills a table's row in the list, and the code that reads the typed name, are each written out in two handlers. `OnSupprimer` also works out which blocks leave the drawing, words the question and erases the blocks in one long body, so the rule protecting blocks shared with a remaining table is hard to check. Each of these should be written once and be readable on its own. Rows, names, the question, and the blocks erased or kept must stay the same.

The dialog is a thin layer over `tablesPoints`, but some of its handlers carry more detail than they need. Two small pieces of work are written twice, and `OnSupprimer` holds three separate jobs in one body. None of this gives a wrong result today. The cost falls on the next person who changes a column, the reading of the name or the deletion rule.

The first repeated piece is the row. `remplir` inserts an item with `table.nomTable` and then sets column 1 to the text from `nombreDePoints`. `OnFusionner` does the same for the merged table, except that `InsertItem` and `SetItemText` are separated by the transfer of ownership to `tables`. If a third column appeared, both places would have to learn about it, and a merged table could easily show an incomplete row until the next refill.

The second is the typed name. `OnCreer` and `OnRenommer` both declare a `CString`, call `GetDlgItemText` with `kNom` and trim the result. They differ only in what they do with an empty name: `OnCreer` builds "Table N" and `OnRenommer` returns. That difference belongs to the handlers, whereas the reading and trimming do not.

`OnSupprimer` is the larger problem. Between its early refusals and the removal of the tables, it gathers the blocks of the tables that stay, walks the blocks of the selected tables, counts the shared ones, builds the French question, asks it, copies the names and then erases. The safety rule, that a block shown by a remaining table is never erased, sits in the middle of text formatting. I want to be able to read that rule without anything else around it.

I am putting the helpers in the anonymous namespace as free functions rather than as private members. Members would have to be declared in the class's header, and nothing outside this source needs to know about them. The functions the helpers call on `CWnd` and `CListCtrl` are public, so passing the dialog or the list by reference is enough.

For the row, `insererLigne` takes the list, the row index and the table, formats the count, inserts the name and sets column 1. It absorbs `nombreDePoints`, whose result is only useful when filling that column. `remplir` becomes a single loop statement that keeps row i equal to table i. For the name, `nomSaisi` returns the trimmed text and leaves the empty case to its caller. With "  Nord  " in the field, both handlers get "Nord" today and still do. With only spaces in the field and 3 tables, `OnCreer` still produces "Table 4", and `OnRenommer` still leaves the table alone.

In the merge, the order of two operations changes slightly. At present the row is inserted before `tables.Add`, and the count is filled in after it. I add the table first and then insert the complete row at `liste_.GetItemCount()`. Both the row and the table go at the end, so the index is the same as before: with 3 rows and 3 tables, the merged table is table 3 and its row is row 3. Both steps happen inside the same handler, so the user sees the same finished row. `release` still hands the pointer to `tables`, and the message that follows still reads from `ajoutee`.

For deletion, `trierBlocs` takes the selected positions and returns the blocks to erase together with the number of shared ones. I chose a small struct, `BlocsDesTables`, over an output parameter because both values come from the same walk and the handler needs both. `OnSupprimer` unpacks it into `blocs` and `partages`, the names it already uses, so the rest of the handler can go on using them without being touched.

The conditions inside the walk have to move over exactly. A null block, an erased block or a block already in `vus` is skipped before the shared test, so a block shown by two selected tables counts once. A shared block raises `partages` and is never placed in the list to erase. `vus` must stay common to all the selected tables: if it were reset for each table, the number in the question would grow whenever two deleted tables show the same block to erase.

Take a selected table A showing valid blocks b1, b2 and b3, and a remaining table B showing b3. Today `gardes` holds b3, `blocs` ends up with b1 and b2, and `partages` is 1. The question reads "Supprimer la table « A » et effacer du dessin les 2 blocs de leurs points ?". With the new functions, `aEffacer` holds the same b1 and b2, `partages` is 1, and `questionSuppression` receives 2 and gives the same text. If A showed only b3, the list to erase would be empty in both forms and the question would be just "Supprimer la table « A » ?".

`questionSuppression` only builds text and asks nothing, so the `MessageBox` call stays in `OnSupprimer`, where its answer decides whether to continue. I keep the existing wording as it is, including "leurs points" when a single table is chosen. It is slightly awkward French, but changing a text the user sees, and that a script may rely on, is not part of this tidy-up.

`effacerBlocs` keeps the tolerant behaviour of the present loop. A block that does not open for writing is skipped, one that refuses `erase` is closed and left out of the count, and the others are counted. It returns that count, so with b1 erased and b2 refusing to open, `effaces` is 1 as before. It runs at the same moment: after the user has agreed and the names have been copied, and before `removeTablePoints` takes the tables away. `trierBlocs` also has to run before the removal, because the positions in `lignes` refer to the tables as they stand, and it does.

I considered going further and sharing one walk over points between the merge and the deletion, since both skip blocks already met. Their rules differ, though. The merge probably has its own treatment of points without a block, while the deletion ignores null and erased blocks. One function with switches for both would be harder to read than two plain loops, so I leave the merge's own gathering of points alone.

A test should drive the dialog rather than the helpers, since those are internal. It should create a table with a padded name, rename one with a blank field, merge two tables and check both columns of the new row. Then it should delete a table that shares one block with a remaining table, checking the number in the question, that the shared block survives and that the others are gone. Answering no should leave the tables and blocks untouched. All of these checks should hold equally for the present code, which is what makes them a fair guard for this change.

@@ -36,11 +36,73 @@
   return modeleDialogue::bouton(id, texte, 215, y, 60, style);
 }
 
-// The point count as decimal text, for the "Nb Pts" column.
-CString nombreDePoints(listePointsDuDessin& table) {
-  CString texte;
-  texte.Format("%d", table.nbPoint());
-  return texte;
+// Inserts the row of a table: its name, then its point count as decimal text under "Nb Pts".
+void insererLigne(CListCtrl& liste, int ligne, listePointsDuDessin& table) {
+  CString nombre;
+  nombre.Format("%d", table.nbPoint());
+  liste.InsertItem(ligne, table.nomTable);
+  liste.SetItemText(ligne, 1, nombre);
+}
+
+// The name typed in the dialog's field, without the white space around it.
+CString nomSaisi(const CWnd& dialogue) {
+  CString nom;
+  dialogue.GetDlgItemText(kNom, nom);
+  nom.Trim();
+  return nom;
+}
+
+// The blocks shown by the points of the tables to delete, each block taken once.
+struct BlocsDesTables {
+  // The blocks that leave the drawing with the tables.
+  std::vector<AcDbObjectId> aEffacer;
+  // The number of blocks that a table that stays shows too; they remain in the drawing.
+  int partages = 0;
+};
+
+// Sorts the blocks of the tables at the positions `lignes` of the set in use.
+BlocsDesTables trierBlocs(const std::vector<int>& lignes) {
+  BlocsDesTables blocs;
+  std::set<AcDbStub*> gardes, vus;
+  // gardes gathers the blocks of every table that stays, so blocks it shows are never erased.
+  for (int t = 0; t < tablesPoints->tables.GetSize(); ++t) {
+    if (std::find(lignes.begin(), lignes.end(), t) != lignes.end()) continue;
+    for (pointDuDessin& p : tablesPoints->tables[t]->points) gardes.insert(AcDbObjectId(p.block).stub());
+  }
+  for (int t : lignes) {
+    for (pointDuDessin& p : tablesPoints->tables[t]->points) {
+      const AcDbObjectId bloc = p.block;
+      // Null blocks, erased blocks and blocks already seen are skipped, so each block counts once.
+      if (bloc.isNull() || bloc.isErased() || !vus.insert(bloc.stub()).second) continue;
+      if (gardes.count(bloc.stub()) != 0) ++blocs.partages;
+      else blocs.aEffacer.push_back(bloc);
+    }
+  }
+  return blocs;
+}
+
+// For example: "Supprimer les 2 tables sélectionnées et effacer du dessin les 5 blocs de leurs
+// points ?". The block part is left out when no block would be erased.
+CString questionSuppression(const std::vector<int>& lignes, int nbBlocs) {
+  CString question;
+  if (lignes.size() == 1) question.Format("Supprimer la table « %s »", tablesPoints->tables[lignes[0]]->nomTable.GetString());
+  else question.Format("Supprimer les %d tables sélectionnées", static_cast<int>(lignes.size()));
+  if (nbBlocs > 0) question.AppendFormat(" et effacer du dessin les %d blocs de leurs points", nbBlocs);
+  question += " ?";
+  return question;
+}
+
+// Erases the blocks from the drawing and returns how many were erased. A block that cannot be
+// opened for writing, or refuses erase, stays and is not counted.
+int effacerBlocs(const std::vector<AcDbObjectId>& blocs) {
+  int effaces = 0;
+  for (const AcDbObjectId& bloc : blocs) {
+    AcDbEntity* entite = nullptr;
+    if (acdbOpenObject(entite, bloc, AcDb::kForWrite) != Acad::eOk) continue;
+    if (entite->erase() == Acad::eOk) ++effaces;
+    entite->close();
+  }
+  return effaces;
 }
 
 }  // namespace
@@ -93,11 +155,7 @@
 void CTabListePoints::remplir() {
   liste_.DeleteAllItems();
   if (tablesPoints != nullptr) {
-    for (int i = 0; i < tablesPoints->tables.GetSize(); ++i) {
-      listePointsDuDessin& table = *tablesPoints->tables[i];
-      liste_.InsertItem(i, table.nomTable);
-      liste_.SetItemText(i, 1, nombreDePoints(table));
-    }
+    for (int i = 0; i < tablesPoints->tables.GetSize(); ++i) insererLigne(liste_, i, *tablesPoints->tables[i]);
   }
   afficherCourante();
 }
@@ -129,10 +187,8 @@
 
 void CTabListePoints::OnCreer() {
   if (tablesPoints == nullptr) return;
-  // The name typed above the buttons, "Table N" when none is.
-  CString nom;
-  GetDlgItemText(kNom, nom);
-  nom.Trim();
+  // The name typed in the field, "Table N" when none is.
+  CString nom = nomSaisi(*this);
   // When the field is empty, the name counts the tables; with 3 tables the new one is "Table 4".
   if (nom.IsEmpty()) nom.Format("Table %d", tablesPoints->tables.GetSize() + 1);
   tablesPoints->creerTablePoints(nom);
@@ -186,14 +242,11 @@
     if (points.size() == 2) texte += formatText(" ; à %.4f m l'un de l'autre", premier.distanceTo(fusion->points[points[1].second]));
     doubles.push_back(texte + ")");
   }
-  // The new row is appended at the end, so its index matches the table's index once tables.Add
-  // appends it.
-  const int ligne = liste_.GetItemCount();
-  liste_.InsertItem(ligne, fusion->nomTable);
   // release hands ownership to tables, which now holds the merged table.
   listePointsDuDessin* ajoutee = fusion.release();
   tablesPoints->tables.Add(ajoutee);
-  liste_.SetItemText(ligne, 1, nombreDePoints(*ajoutee));
+  // The table and its row both go at the end, so their indexes match.
+  insererLigne(liste_, liste_.GetItemCount(), *ajoutee);
   acutPrintf("\nTable « %s » : %d point(s) des tables fusionnées, avec leurs noms, leurs blocs et leurs remarques.",
              ajoutee->nomTable.GetString(), ajoutee->nbPoint());
   if (!doubles.empty())
@@ -219,44 +272,13 @@
   }
   // The blocks of the tables deleted leave the drawing with them, unless a table that stays
   // shows them too.
-  std::set<AcDbStub*> gardes, vus;
-  std::vector<AcDbObjectId> blocs;
-  int partages = 0;
-  // gardes gathers the blocks of every table that stays, so blocks it shows are never erased.
-  for (int t = 0; t < n; ++t) {
-    if (std::find(lignes.begin(), lignes.end(), t) != lignes.end()) continue;
-    for (pointDuDessin& p : tablesPoints->tables[t]->points) gardes.insert(AcDbObjectId(p.block).stub());
-  }
-  for (int t : lignes) {
-    for (pointDuDessin& p : tablesPoints->tables[t]->points) {
-      const AcDbObjectId bloc = p.block;
-      // Null blocks, erased blocks and blocks already seen are skipped, so each block counts once.
-      // A block a kept table shows counts in partages and stays in the drawing.
-      if (bloc.isNull() || bloc.isErased() || !vus.insert(bloc.stub()).second) continue;
-      if (gardes.count(bloc.stub()) != 0) ++partages;
-      else blocs.push_back(bloc);
-    }
-  }
-  CString question;
-  // For example: "Supprimer les 2 tables sélectionnées et effacer du dessin les 5 blocs de leurs
-  // points ?". The block part is left out when no block would be erased.
-  if (lignes.size() == 1) question.Format("Supprimer la table « %s »", tablesPoints->tables[lignes[0]]->nomTable.GetString());
-  else question.Format("Supprimer les %d tables sélectionnées", static_cast<int>(lignes.size()));
-  if (!blocs.empty()) question.AppendFormat(" et effacer du dessin les %d blocs de leurs points", static_cast<int>(blocs.size()));
-  question += " ?";
+  const auto [blocs, partages] = trierBlocs(lignes);
+  CString question = questionSuppression(lignes, static_cast<int>(blocs.size()));
   if (MessageBox(question, "Tables de points", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   // The names are copied before removal, because the message is printed after the tables are gone.
   std::vector<std::string> noms;
   for (int t : lignes) noms.emplace_back(tablesPoints->tables[t]->nomTable.GetString());
-  int effaces = 0;
-  for (const AcDbObjectId& bloc : blocs) {
-    AcDbEntity* entite = nullptr;
-    // A block that cannot be opened for writing, or refuses erase, stays and is not counted in
-    // effaces.
-    if (acdbOpenObject(entite, bloc, AcDb::kForWrite) != Acad::eOk) continue;
-    if (entite->erase() == Acad::eOk) ++effaces;
-    entite->close();
-  }
+  const int effaces = effacerBlocs(blocs);
   // Selected rows come in ascending order, so removing from the last one down keeps the earlier
   // indexes valid.
   for (auto it = lignes.rbegin(); it != lignes.rend(); ++it) tablesPoints->removeTablePoints(*it);
@@ -270,9 +292,7 @@
 void CTabListePoints::OnRenommer() {
   const int i = seuleLigne();
   if (i < 0) return;
-  CString nom;
-  GetDlgItemText(kNom, nom);
-  nom.Trim();
+  CString nom = nomSaisi(*this);
   if (nom.IsEmpty()) return;
   // The name changes in the table and in its row. The label is refreshed in case this was the
   // current table.
